When a creature's missile stops in a cell that holds two creatures, only the one in the first place is considered. If that one is a person, or a peaceful creature, the shot is wasted even though a hostile creature stands right beside it. Such a missile should strike the creature in the cell that it can hurt, and still spare persons, so that crossfire matters whatever the order of the two.

When a creature's missile stops in a cell, MissileStopped reads cell->creature[0] and nothing else. It returns at once if that slot is 0, and it returns again if the monster found there is a person. The cell has a second slot, but this branch does not look at it. Whether a stray arrow does anything therefore depends on which creature happens to occupy the first slot. A peaceful creature in the first slot has a similar effect: it becomes the target, and the damage step that follows probably leaves it unhurt, which I still have to check against that code.

The decision is purely about choosing a target, so I put it in a small file-local function, StrayMissileTarget, which takes the section and the cell. It goes through both slots in order, skips empty slots, ids that FindMonster does not resolve, and persons, and returns the first remaining creature that is not peaceful. If only peaceful creatures remain, it returns the first of them. That fallback is deliberate: a peaceful creature in the first slot with no better target beside it is still handed to the later code exactly as it is today. Drawing a slot at random would be another option, but it would consume an extra number from the shared random source and change which creature is hit when both are hostile. Keeping slot order avoids both effects.

Take a cell whose creature slots are 3 and 7, where 3 is a person and 7 is a hostile creature. At present id becomes 3, IsPerson is true and the function returns, so creature 7 is untouched. With the new choice, 3 is skipped, 7 is returned, id becomes 7 and the damage is rolled for it. With slots 0 and 7, the present code returns on the first condition, while the new code again picks 7. If both 3 and 7 are hostile, both versions choose 3.

The local id has to come from the chosen monster instead of from the first slot, because a later event for a killed target needs to name the right creature. I take it from target->id before any event is raised. The pointer itself is safe to return, since the function only looks creatures up and neither makes nor removes any. The early return for a missing cell or section stays, and the return for an empty first slot is replaced by the check for a null target. The comment saying that only the first creature is struck becomes false, so it changes as well.

A test should place a person in the first slot and a hostile creature in the second, let a creature's missile stop there, and check that the second loses hit points while the person loses none. It should repeat this with a peaceful creature in the first slot. Two more cases are worth pinning down: two hostile creatures, where the first is still the one struck, and a cell with only a person, where nothing is hurt.

@@ -52,6 +52,21 @@
 // Text 4 of a spell names its visual effect record, a picture set of the worlds, as a potion's text
 // names the one it plays over the portrait.
 const char* SpellEffectRecord(const CSpell& spell) { return spell.texts[3]; }
+
+// The creature of a cell that another creature's missile strikes: the first one that is neither a
+// person nor peaceful. With none of those it is the first peaceful one that is not a person, and
+// null when the cell holds only persons or nobody.
+CMonster* StrayMissileTarget(CMapSection& section, const CMapCell& cell) {
+    CMonster* peaceful = nullptr;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (cell.creature[slot] == 0) continue;
+        CMonster* m = section.FindMonster(static_cast<u8>(cell.creature[slot]));
+        if (!m || CCreatures::IsPerson(*m)) continue;
+        if (!CCreatures::IsPeaceful(*m)) return m;
+        if (!peaceful) peaceful = m;
+    }
+    return peaceful;
+}
 
 // True when any effect of the spell has a nonzero radius, so SpellImpact spreads its first burst
 // to the neighbouring cells; a spell with no effects gives false.
@@ -758,12 +773,13 @@
     }
     CMapCell* cell = host_.Window().Cell(a.cellX, a.cellY);
     CMapSection* section = host_.Window().SectorSection(a.cellX, a.cellY);
-    if (!cell || !section || cell->creature[0] == 0) return;
-    const u8 id = static_cast<u8>(cell->creature[0]);
-    CMonster* target = section->FindMonster(id);
-    // Only the first creature of the cell is struck, and persons are never hit by a creature's
-    // missile.
-    if (!target || CCreatures::IsPerson(*target)) return;
+    if (!cell || !section) return;
+    // One creature of the cell is struck, in either slot: a person or a peaceful creature does not
+    // shield a hostile one beside it, and persons are never hit by a creature's missile.
+    CMonster* target = StrayMissileTarget(*section, *cell);
+    if (!target) return;
+    // The death event below names the creature that was struck.
+    const u8 id = target->id;
     CCreatureEvent event;
     event.amount = creatures_.RollMonsterDamage(*a.attackerSection, *shooter);
     event.byPlayer = false;
